The rate flows test reads table cells through a repeated model lookup with bare column numbers, so a reader has to know what columns 1, 3, 4 and 5 hold. Make those checks say which column they look at, without changing what is checked.

The test reads cells of the flows table in six places, and each read spells out `table.data(table.index(row, column)).toString()`. Only the row and the column differ between them, and the column is a bare number. `table.index(2, 1)` and `table.index(2, 4)` look almost alike, yet one is an amount and the other is the text "terminal value". If the window's columns ever move, those numbers have to be found and corrected in several separate expressions.

I put the lookup into a local lambda, `cell`, beside the `table` reference, and give the four columns in use names in a small local enum. The lambda takes that enum type as its column, so a plain number no longer compiles there. It returns the text and does no comparing itself, because a failing `QCOMPARE` only returns from the function that contains it. Inside a lambda it would let the test carry on after a failure. A file-level helper would also work, but this one test function is the only user and `table` is already at hand.

The expected values stay as they are. For the 50 shares left at a price of 12, `table.data(table.index(2, 1)).toString()` is compared with "-600.00" today, and `cell(2, AmountColumn)` makes the same call with the same row and column 1. After the price becomes 20, the same cell is compared with "-1,000.00". The loop that sums the carried values still converts the text of column 3 for rows 0 to 2, and the sum must still stay below 0.02 in absolute value.

`table` refers to the model of a window that the test keeps using, and `cell` captures that reference, so the read after the second listing sees the new flows just as the direct call does. The visible difference is in failure output: `QCOMPARE` prints the compared expression, so it now names the column. No new case is needed, since the existing checks already cover each of the named columns.

@@ -40,15 +40,20 @@
 
     // The purchase, the sale and the 50 shares left, valued at 12 today.
     const QAbstractItemModel& table = *flows->table()->model();
+    // The columns looked at here, and the text a cell of them shows.
+    enum Column { AmountColumn = 1, CarriedColumn = 3, KindColumn = 4, FileColumn = 5 };
+    const auto cell = [&table](int row, Column column) {
+        return table.data(table.index(row, column)).toString();
+    };
     QCOMPARE(table.rowCount(), 3);
-    QCOMPARE(table.data(table.index(1, 1)).toString(), QStringLiteral("-550.00"));
-    QCOMPARE(table.data(table.index(2, 1)).toString(), QStringLiteral("-600.00"));
-    QCOMPARE(table.data(table.index(2, 4)).toString(), QStringLiteral("terminal value"));
-    QCOMPARE(table.data(table.index(0, 5)).toString(), dat);
+    QCOMPARE(cell(1, AmountColumn), QStringLiteral("-550.00"));
+    QCOMPARE(cell(2, AmountColumn), QStringLiteral("-600.00"));
+    QCOMPARE(cell(2, KindColumn), QStringLiteral("terminal value"));
+    QCOMPARE(cell(0, FileColumn), dat);
     // Carried to the end day at the rate, the flows add up to nothing.
     double carried = 0;
     for (int row = 0; row < 3; ++row)
-        carried += QLocale().toDouble(table.data(table.index(row, 3)).toString());
+        carried += QLocale().toDouble(cell(row, CarriedColumn));
     QVERIFY2(std::fabs(carried) < 0.02, qPrintable(QString::number(carried)));
     QVERIFY(flows->note()->text().contains(rate->text()));
 
@@ -64,7 +69,7 @@
     w.sharePriceBox()->setText(QStringLiteral("20"));
     QTest::keyClick(w.sharePriceBox(), Qt::Key_Return);
     QCOMPARE(table.rowCount(), 3);
-    QCOMPARE(table.data(table.index(2, 1)).toString(), QStringLiteral("-1,000.00"));
+    QCOMPARE(cell(2, AmountColumn), QStringLiteral("-1,000.00"));
 
     w.ledger().setHelp(&help);
     QVERIFY(flows->helpButton()->isEnabled());
